The collider tests check closest-point, raycast and overlap queries, but not `Physics2D::Linecast`, which is meant for sweeping something fast over one step. It follows different rules from a raycast: it passes through triggers, can leave out one body's own colliders, and ignores a collider it starts inside. Please cover those rules and the layer mask, so a regression in the sweep query gets noticed.

The comment at the top names what the tests cover: closest-point, raycast and overlap calls. `Physics2D::Linecast` is missing from that list, although its contract differs from that of `Raycast`. It reports the first solid collider whose edge the segment crosses inwards, and it leaves out triggers and the colliders of the body passed as `skip`. The raycast test ends by expecting distance 0 for a start point inside a collider, which is the opposite of what a sweep wants. If someone made the two queries share their rules, these tests would not object.

I want one separate test for this, because extra assertions in the raycast test would mix two contracts in one scene. The scene has three unit boxes along the x axis: `shot` at 0 with a `Rigidbody2D`, `gate` at 3 as a trigger, and `wall` at 6 on layer 7. The segment has to start outside `shot`, at x = -2. If it started at the centre of `shot`, the box would be ignored anyway for being left from the inside, and the `skip` argument would prove nothing.

The expected values follow from the half width of 0.5. From (-2, 0) to (10, 0) without `skip`, the first inward edge is the left face of `shot` at x = -0.5. The same segment with `shotBody` as `skip` goes past that box and through the trigger, and it meets `wall` at x = 5.5 with a normal of -1 in x. With `skip` still set but the end moved to x = 5, the segment crosses only the trigger, so the result is empty. A segment from (6, 0) to (10, 0) starts inside `wall` and only leaves it, so that result is empty too. With the mask `1 << 7` and no `skip`, `shot` is filtered out by its layer and the hit is again `wall` at 5.5. At present no assertion pins down any of these results.

The test runs one step before it queries. The other query tests ask straight after setup, which relies on newly enabled colliders being attached on demand. `Linecast` probably does the same, but its purpose is to sweep bodies that have already been stepped, so I don't want this test to depend on that detail. Gravity is set to zero first, because otherwise that step would start `shot` falling and its position would no longer be exact.

That step makes the closing sentence of the top comment false, since it says the query tests run with no step in between. The comment therefore has to mention linecast and state the exception. The positions use the same 1e-3 tolerance as the distance checks for rays, because a segment meeting a flat box face should be just as precise. I leave `fraction` and `distance` unchecked, since the hit point already fixes where the crossing happens.

@@ -1,10 +1,11 @@
 /*
  * Checks 2D colliders through stepped simulation and direct queries: which body a collider belongs
  * to after reparenting, how world scale and mirroring reach its shape, and what closest-point,
- * raycast and overlap calls return. The tests build small scenes with Make, change transforms or
- * collider fields, and compare the results with positions worked out by hand. Where a change
- * follows an earlier step, another step runs before the new state is read; the query tests ask
- * straight after setup, with no step in between.
+ * raycast, linecast and overlap calls return. The tests build small scenes with Make, change
+ * transforms or collider fields, and compare the results with positions worked out by hand. Where
+ * a change follows an earlier step, another step runs before the new state is read. The query
+ * tests ask straight after setup, with no step in between, except the linecast test: a sweep
+ * is meant for bodies that have already been stepped, so it steps once first.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,43 @@
     EXPECT_EQ(inside.distance, 0);
 }
 
+TEST_F(ColliderTest, LinecastFindsTheFirstSolidEdgeCrossedInwards) {
+    physics().SetGravity({0, 0});
+    GameObject* shot = Make("shot");
+    auto* shotBody = shot->AddComponent<Rigidbody2D>();
+    shot->AddComponent<BoxCollider2D>();
+    GameObject* gate = Make("gate");
+    gate->transform().SetPosition({3, 0});
+    gate->AddComponent<BoxCollider2D>()->isTrigger = true;
+    GameObject* wall = Make("wall");
+    wall->SetLayer(7);
+    wall->transform().SetPosition({6, 0});
+    wall->AddComponent<BoxCollider2D>();
+    Steps(1);
+
+    // The segment starts outside the shot, so only the skip argument can keep the shot out.
+    RaycastHit2D first = Physics2D::Linecast({-2, 0}, {10, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject().name, "shot");
+    EXPECT_NEAR(first.point.x, -0.5f, 1e-3f);
+
+    // Without the shot, the trigger at x = 3 is passed over and the wall's near face is at 5.5.
+    RaycastHit2D swept = Physics2D::Linecast({-2, 0}, {10, 0}, Physics2D::kAllLayers, shotBody);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept.collider->gameObject().name, "wall");
+    EXPECT_NEAR(swept.point.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(swept.normal.x, -1, 1e-4f);
+
+    RaycastHit2D masked = Physics2D::Linecast({-2, 0}, {10, 0}, 1 << 7);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked.collider->gameObject().name, "wall");
+    EXPECT_NEAR(masked.point.x, 5.5f, 1e-3f);
+
+    // Only the trigger lies before x = 5; from inside the wall the edge is crossed outwards.
+    EXPECT_FALSE(Physics2D::Linecast({-2, 0}, {5, 0}, Physics2D::kAllLayers, shotBody));
+    EXPECT_FALSE(Physics2D::Linecast({6, 0}, {10, 0}));
+}
+
 TEST_F(ColliderTest, OverlapQueries) {
     GameObject* a = Make("a");
     a->AddComponent<CircleCollider2D>()->radius = 1;
